The date and time text tests check short handwritten lists of examples. A misreading of one hour on the 12-hour clock, one day of the calendar or one two-digit year can slip between those examples. Please have the tests cover whole ranges: each minute of the day on both clocks, the days of ordinary, leap and century years including those that do not exist, all two-digit years, dotted times that cannot be dates, and the hours around 1899-12-30. When a text in a shared table is wrongly refused, the rest should still be tried, so that one run shows the extent of a fault.

ParseDateTimeText promises behaviour over ranges. It reads any time of day on either clock, it reads any date that exists and refuses one that does not, and it maps the two-digit years 00..29 and 30..99 to two centuries. The tests reach it through tables of Case, whose text is a `const char*`, so each text is a literal that somebody chose. Such a table documents the accepted forms well, but it says little about the values between the chosen ones.

The faults that fit between examples are the usual ones in this kind of code. The 12-hour clock writes both midnight and noon as 12, so one wrong branch spoils a single hour. A wrong month length spoils one day in a year. A wrong century rule shows only on 29 February of a year such as 1900 or 2000. The inputs are few enough to walk through completely, so I prefer to generate them instead of guessing which literals to add.

Before I do that, ExpectAll needs attention. When a case should be read and is not, its ASSERT_TRUE returns from the helper, and every later case in that table is skipped. In a short list that costs little. In a table of several thousand generated texts it hides exactly what I want to know, namely whether one text fails, one hour fails or half the day fails.

A small example shows the difference. Suppose a table holds "12:30 AM" and then "1:30 AM", and the parser wrongly returns nothing for both. Under the present lines the first text is reported and the second is never tried. Under the new lines ADD_FAILURE reports "12:30 AM", the loop goes on, and "1:30 AM" is reported too. The test still fails in both situations, so no check becomes weaker. The branch that dereferences `*value` is still reached only when there is a result.

The cost is a long log if the parser breaks completely, because every text then produces its own message. I accept that, since each message carries its text and the run of failing texts points at the cause. A limit on the number of reports would add logic to the helper for a situation in which the first few lines of the log are enough anyway.

Case also has to own its text. A generated string is a temporary, and a `const char*` taken from it would dangle by the time ExpectAll reads the table. With `std::string text` the existing literal tables still initialise the struct in the same way, and ParseDateTimeText takes a `const std::string&` already. Since the generated tables are built as vectors by name, I also include `<vector>` directly.

For the time of day I generate each of the 1440 minutes in three forms: 24-hour, with AM or PM, and with the short a or p. The hour on the 12-hour clock is 12 when `h % 12` is zero and `h % 12` otherwise. So hour 0 and minute 30 give "00:30", "12:30 AM" and "12:30 a", all expected as Today(0, 30), while hour 12 gives "12:30 PM" and must stay at 12. Minute 60 is refused under each hour, and the seconds 0 to 59 are walked within one minute. I leave out second 60 and hour 24, because the parser's documentation does not mention them by name and I do not want a test to settle that question by accident.

For dates I take the 1st to the 31st of all twelve months in 1900, 2000, 2027 and 2028. Those years cover an ordinary year, a leap year and both outcomes of the century rule. Each day is written as an ISO date, as a slash date, with the full month name first and with the abbreviated month name second. A day beyond the end of its month gets an empty expectation, so "2000-02-29" must give that date, while "February 29, 1900" and "4/31/2027" must be refused. None of these years is 2026, the year of the fixed today, so a year wrongly taken from today would also show.

The program declares IsGregorianLeapYear and day counting functions, and it would be easy to derive the expected month lengths from them. I decide against that. The parser probably relies on the same calendar code to validate a date, and then an error there would appear on both sides of the comparison and cancel out. Twelve month lengths and a February that is 29 only for 2000 and 2028 are short enough to write out in the test.

The two-digit years are just a hundred values, so I run through them all. The expected year is `2000 + n` below 30 and `1900 + n` from 30 on, which is the documented rule. Each one appears as a slash date, as a slash date followed by a time, and after a month name. The middle form matters because another number follows the year there: "7/1/30 2:30 PM" must give 1 July 1930 at 14:30.

The dotted locale needs more care. There "14.30" is read as a time only because no date fits it, so a sweep over all minutes would wander into texts such as "01.07", which can also be a day and a month. I therefore start at minute 13. No month has that number, so every text from "00.13" to "23.59" can only be a time. The ambiguous minutes stay outside the sweep, since the stated rule concerns texts that no date fits.

Around 1899-12-30 the danger is a day count whose fraction runs the wrong way for dates before its zero. The existing loop checks chosen texts there, and I add every hour from 28 to 31 December 1899, each at 59 minutes and 59 seconds. A time at the end of the hour is never its own mirror image within the day: "1899-12-29 18:59:59" must keep hour 18, whereas a mirrored fraction would land shortly after five in the morning. The new table goes through ExpectAll, and the loop before it keeps its own ASSERT_TRUE.

All the generated texts need numbers with or without leading zeros, so one small helper, Digits, turns an int into decimal digits with a minimum width. Streams with a fill and a width would do the same with more noise at each use. In total this is roughly twelve thousand short parses, which probably costs a negligible amount of time. The expectations follow from the documented forms and from the rules that the handwritten cases already show, so the parser itself should need no change.

@@ -4,14 +4,19 @@
  * text is parsed against a fixed "today". A text with only a time takes that date, and never that
  * today's time of day. Results are compared field by field through a tuple, so a wrong second or
  * millisecond fails as surely as a wrong day.
+ *
+ * Hand-picked texts show the forms that are read. Generated ones then walk through whole ranges
+ * (minutes, days, two-digit years), so that a fault in a single value has no gap to hide in.
  */
 #include "model/date_time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace horavia {
 namespace {
@@ -28,20 +33,21 @@
 // One text and what it must give; an empty expected value means ParseDateTimeText has to return
 // nothing.
 struct Case {
-    const char* text;
+    std::string text;
     std::optional<CivilTime> expected;  // empty: not read
 };
 
-// Parses every case against kToday. The ASSERT_TRUE returns from this helper, not from the test,
-// so cases after the first unread text are not tried and *value is never reached on an empty
-// result.
+// Parses every case against kToday. A text that is wrongly refused is reported and the cases after
+// it are still tried, so one run shows whether a single text fails or a whole range. *value is
+// never reached on an empty result.
 void ExpectAll(const std::vector<Case>& cases, const LocaleInfo& locale) {
     for (const Case& c : cases) {
         const auto value = ParseDateTimeText(c.text, locale, kToday);
         if (!c.expected) {
             EXPECT_FALSE(value.has_value()) << '"' << c.text << '"';
+        } else if (!value) {
+            ADD_FAILURE() << '"' << c.text << "\" is not read";
         } else {
-            ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
             EXPECT_EQ(Fields(*value), Fields(*c.expected)) << '"' << c.text << '"';
         }
     }
@@ -49,6 +55,12 @@
 // A time of day on kToday's date, which is what a text holding only a time should give.
 CivilTime Today(int h, int n, int s = 0) {
     return {2026, 3, 14, h, n, s};
+}
+
+// The decimal digits of a number, with leading zeros up to `width`, for the generated texts.
+std::string Digits(int value, std::size_t width = 1) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // The cases show the pivot for two-digit years: 29 gives 2029 and 30 gives 1930. Slash dates read
@@ -90,6 +102,62 @@
               EnglishUnitedStates());
 }
 
+// Every minute of the day on both clocks; the 12-hour one writes midnight and noon as 12. Minute 60
+// is refused under each hour.
+TEST(DateTimeText, EveryTimeOfDay) {
+    std::vector<Case> cases;
+    for (int h = 0; h < 24; ++h) {
+        const std::string hour12 = Digits(h % 12 == 0 ? 12 : h % 12);
+        for (int n = 0; n < 60; ++n) {
+            const std::string minute = ":" + Digits(n, 2);
+            cases.push_back({Digits(h, 2) + minute, Today(h, n)});
+            cases.push_back({hour12 + minute + (h < 12 ? " AM" : " PM"), Today(h, n)});
+            cases.push_back({hour12 + minute + (h < 12 ? " a" : " p"), Today(h, n)});
+        }
+        cases.push_back({Digits(h, 2) + ":60", std::nullopt});
+    }
+    for (int s = 0; s < 60; ++s) cases.push_back({"23:59:" + Digits(s, 2), Today(23, 59, s)});
+    ExpectAll(cases, EnglishUnitedStates());
+}
+
+// The 1st to the 31st of every month, refused where the month is shorter. The month lengths are
+// written out here so that the program's calendar is not checked against itself.
+TEST(DateTimeText, EveryDayOfTheYear) {
+    const LocaleInfo english = EnglishUnitedStates();
+    std::vector<Case> cases;
+    // By the century rule 1900 is not a leap year and 2000 is one.
+    for (const int year : {1900, 2000, 2027, 2028}) {
+        const int february = year == 2000 || year == 2028 ? 29 : 28;
+        const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const std::string y = Digits(year);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                std::optional<CivilTime> expected;
+                if (day <= monthDays[month - 1]) expected = CivilTime{year, month, day};
+                const std::string d = Digits(day);
+                cases.push_back({y + "-" + Digits(month, 2) + "-" + Digits(day, 2), expected});
+                cases.push_back({Digits(month) + "/" + d + "/" + y, expected});
+                cases.push_back({english.monthNames[month - 1] + " " + d + ", " + y, expected});
+                cases.push_back({d + " " + english.monthAbbrevs[month - 1] + " " + y, expected});
+            }
+        }
+    }
+    ExpectAll(cases, english);
+}
+
+// All hundred two-digit years: in a slash date, in one with a time after it, after a month name.
+TEST(DateTimeText, EveryTwoDigitYear) {
+    std::vector<Case> cases;
+    for (int n = 0; n < 100; ++n) {
+        const std::string yy = Digits(n, 2);
+        const int year = n < 30 ? 2000 + n : 1900 + n;
+        cases.push_back({"7/1/" + yy, CivilTime{year, 7, 1}});
+        cases.push_back({"7/1/" + yy + " 2:30 PM", CivilTime{year, 7, 1, 14, 30}});
+        cases.push_back({"1-jul-" + yy, CivilTime{year, 7, 1}});
+    }
+    ExpectAll(cases, EnglishUnitedStates());
+}
+
 // Here the date and time separators are both ".", so "14.30" could be either a date or a time. It
 // is read as a time only because no date fits. English month names stay readable alongside the
 // replaced one.
@@ -110,6 +178,14 @@
                {"1. m\xC3\xA4rz 2026", CivilTime{2026, 3, 1}},
                {"1. March 2026", CivilTime{2026, 3, 1}}},
               german);
+    // No month has a number above 12, so from minute 13 on a dotted pair can only be a time.
+    std::vector<Case> times;
+    for (int h = 0; h < 24; ++h) {
+        for (int n = 13; n < 60; ++n) {
+            times.push_back({Digits(h, 2) + "." + Digits(n, 2), Today(h, n)});
+        }
+    }
+    ExpectAll(times, german);
 }
 
 // Dates long ago keep their time of day (a day count before 1899-12-30 would count it away
@@ -138,6 +214,15 @@
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(Fields(*value), Fields(c.civil)) << c.text;
     }
+    // Every hour from two days before 1899-12-30 to the day after it, at the end of the hour.
+    std::vector<Case> hours;
+    for (int day = 28; day <= 31; ++day) {
+        for (int h = 0; h < 24; ++h) {
+            hours.push_back({"1899-12-" + Digits(day) + " " + Digits(h, 2) + ":59:59",
+                             CivilTime{1899, 12, day, h, 59, 59}});
+        }
+    }
+    ExpectAll(hours, english);
 }
 
 }  // namespace
